The wheel of fortune test grants only whatever reward the fixed seed puts under the pointer, so a single run exercises one kind of reward and one spin, the free one. The prices of later spins and the remaining rewards go unchecked.

Please cover a life, one diamond, two diamonds and two moves in one visit to the wheel, with a known reward under the pointer for each spin. Spins after the free one should be shown to cost more each time and to empty a purse holding exactly their price. The existing scenario must keep its checks and pictures.

The existing test seeds the generator with `Engine::GameSrand(5)`, plays level `{2, 0}`, loses it, and reads `wheel.Sectors[0]` just before it clicks `StartStopButton`. Whatever the shuffle left in that sector is the reward of the run. The test then switches on `reward`, so one run takes one branch and the others are never executed. It also stops one spin only and expects `wheel.Spins` to be 1, which means that it never pays for a spin.

Changing the seed does not help much. One more seed gives one more reward, the choice of seed says nothing to a reader, and any change in how many random numbers the level consumes silently moves the result to another branch. `Sectors` is a public array, and the wheel is documented to grant sector 0, the one under the pointer. Writing the wanted reward there while the wheel turns makes the outcome explicit and still leaves the stop, the slow turn and the grant to the real code.

I keep the seeded scenario, because it shows that a sector filled by the wheel's own shuffle is honoured. A separate test takes the chosen rewards. Forcing the sector inside the present test would lose the shuffled case, and appending more spins to it is unsafe: if the seeded reward is moves, the wheel is documented to return to the level, and then there is nothing left to spin.

Within the new test, one visit to the wheel is enough for four rewards. Life, `Diamond1` and `Diamond2` come first because only moves send the player back to the level. `Move2` comes last for that reason. The order is therefore part of the test's logic and deserves a comment. I leave `Move1` and `Move1Booster1` out of the chosen list, since each of them would need another visit.

Expected results fit in a small table row: the reward and what it adds to the lives, to the diamonds and to the level's moves. All three amounts are compared after each spin, including the ones that should add zero. This is stricter than looking only at the amount the reward concerns, because a life that also handed out a move would then fail.

Take the life as an example. Today, if the seed does not happen to put `Life` in sector 0, nothing about it is verified. In the new test the first row is `{Life, 1, 0, 0}`: after the free spin, the lives must be one higher than just before the stop, while the diamonds and `FullMoves()` must equal their earlier values, and `Spins` must be 1.

The second row shows the paid path. `NextPrice()` is read after the first stop and must be above `lastPrice`, which starts at 0. The diamonds purse is set to exactly that price, the button is clicked, the wheel must be spinning and the purse must hold 0. Then sector 0 becomes `Diamond1`, and after the stop the purse must hold 1. For `Diamond2` the same steps end with 2 in the purse.

Setting the purse to the exact price follows what the test already does for the continue offer, where the purse is filled with `offer.Price()` and expected to be empty afterwards. I read the price from the wheel instead of writing numbers into the test, because the amounts are probably tuning data. The rule that each spin costs more than the one before is documented on `WheelOfFortuneScene`, so a strict comparison with the previous price is the right check.

The sector has to be written after the paid click and not before it. Starting a spin probably reshuffles the sectors, and a value written earlier could be overwritten. The amounts held are also recorded after the payment, so that the price does not distort the comparison with the reward.

Reaching the wheel is the awkward part. The first offer after a loss runs the level-fail tutorial, and the existing test only checks the visible wheel button on the offer after it. If the new test runs alone, it meets that tutorial too. If it runs after the other test in the same process, the tutorial may already count as seen, and I would have to check how that is remembered. Branching on `offer.TutorialPending` handles both cases: when it is set, the test waits for the tutorial, pays to continue and loses again.

Both tests then share several steps: starting the level from a clean state, paying to continue, opening the wheel and stopping it. Copying these sequences would leave two versions of the same waits and limits to maintain. I move them into static helpers of the fixture with their checks and frame limits unchanged, so the 200, 300 and 400 frame bounds stay as they are. The picture names in the first test stay too.

One check does not belong in the shared payment step. The existing test compares `FullMoves()` with the value taken right after the level started, before the offer was opened. If a helper measured its own starting value, that comparison would become slightly weaker, so it stays in the first test against the original `moves`. It now runs after the wait for input instead of before it, which makes no difference as long as nothing else grants moves in that time.

The helpers use `ASSERT_TRUE`, which only returns from the function that contains it. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, as the present code already does for `Play`. Without that, a wheel that never opened would lead to clicks on buttons of a scene that is not current. Inside the loop, a scoped trace with the reward type tells which of the four rows failed.

After the last row, `MovesLeft()` must be 2. The lost level has its used moves set to its full moves, so only the two granted moves remain. This ties the reward to its purpose, which is that the level can go on. I do not check how the wheel closes after the moves, because its timing is a separate matter, and the teardown already resets the wheel and the offer wherever they stand.

@@ -3,7 +3,8 @@
 // through the window procedure: the first offer runs the level-fail tutorial after its delay,
 // the next one shows the small turning wheel, which opens the wheel, whose free spin is stopped
 // by a click and grants the sector under the pointer once the slow turn has ended. The frames
-// are kept as pictures.
+// are kept as pictures. Another level then has the sector under the pointer chosen for each spin:
+// a life, one and two diamonds and two moves are granted, the spins past the free one paid for.
 
 #include "e2e/gl/GameSceneFixture.h"
 
@@ -57,6 +58,15 @@
         return condition();
     }
 
+    // A reward of the wheel and what it adds to the purses and to the level's moves.
+    struct Grant
+    {
+        int32_t Reward;
+        int32_t Lives;
+        int32_t Diamonds;
+        int32_t Moves;
+    };
+
     using GameSceneFixture::Click;
     static void Click(const Button* button) { Click(SceneRects::Centre(button->GetRect())); }
 
@@ -77,6 +87,15 @@
         ASSERT_TRUE(FramesUntil(600, entered));
         ASSERT_NE(dynamic_cast<QSField*>(TheField), nullptr);
         ASSERT_TRUE(FramesUntil(900, [] { return Board().State == QSField::Input; }));
+    }
+
+    // The level of these tests from a clean start: the same seed, no tutorial on, no progress.
+    static void StartLevel()
+    {
+        Engine::GameSrand(5);
+        Tutorials::InitStatics();
+        LevelPacks::ReadProgress(Engine::DescNode(std::string()));
+        Play({2, 0});
     }
 
     // Out of moves, and the offer opened over the level as an opener would.
@@ -94,6 +113,42 @@
         return offer;
     }
 
+    // The price put in the purse and paid: a running tutorial ends, the level goes on.
+    static void PayToContinue(const ContinueGameScene& offer)
+    {
+        Settings::Money[Settings::DiamondsPurse] = offer.Price();
+        Click(offer.ContinueButton);
+        EXPECT_FALSE(Tutorials::LevelFailTutorialRunning);
+        ASSERT_TRUE(FramesUntil(200, [] { return SceneManager::CurrentScene == &TheGameScene(); }));
+        EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 0);
+        ASSERT_TRUE(FramesUntil(300, [] { return Board().State == QSField::Input; }));
+    }
+
+    // The offer's small wheel clicked: the wheel opens with its free spin turning.
+    static void OpenWheel(const ContinueGameScene& offer)
+    {
+        const WheelOfFortuneScene& wheel = TheWheelOfFortuneScene();
+        Click(offer.WheelButton);
+        ASSERT_TRUE(FramesUntil(200,
+                                [&] {
+                                    return SceneManager::CurrentScene == &wheel &&
+                                           wheel.State == BaseScene::StateActive;
+                                }));
+        ASSERT_TRUE(wheel.Spinning);
+    }
+
+    // The running spin stopped by a click, up to the end of the slow turn; the spins stopped by
+    // then are to be the count.
+    static void StopWheel(int32_t spins)
+    {
+        const WheelOfFortuneScene& wheel = TheWheelOfFortuneScene();
+        Click(wheel.StartStopButton);
+        ASSERT_TRUE(wheel.Stopping);
+        ASSERT_TRUE(FramesUntil(400, [&] { return !wheel.Stopping; })) << "the slow turn ends";
+        EXPECT_EQ(wheel.Spins, spins);
+        Frames(5);
+    }
+
     static void Keep(const std::string& name)
     {
         std::cout << name << ": " << SaveFrame(name) << "\n";
@@ -103,10 +158,7 @@
 TEST_F(ContinueAndWheelGLTest, TheTutorialThenTheWheelSpunAndStoppedByClicks)
 {
     ASSERT_TRUE(Initialised());
-    Engine::GameSrand(5);
-    Tutorials::InitStatics();
-    LevelPacks::ReadProgress(Engine::DescNode(std::string()));
-    ASSERT_NO_FATAL_FAILURE(Play({2, 0}));
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     const int32_t moves = TheLevelDesc.FullMoves();
 
     // The first offer after a loss: the tutorial comes after its delay, over the offer.
@@ -127,13 +179,8 @@
     Keep("qs-continue-1-tutorial.png");
 
     // Continue with the price in the purse: paid, the tutorial ends, the level goes on.
-    Settings::Money[Settings::DiamondsPurse] = offer.Price();
-    Click(offer.ContinueButton);
-    EXPECT_FALSE(Tutorials::LevelFailTutorialRunning);
-    ASSERT_TRUE(FramesUntil(200, [] { return SceneManager::CurrentScene == &TheGameScene(); }));
+    ASSERT_NO_FATAL_FAILURE(PayToContinue(offer));
     EXPECT_EQ(TheLevelDesc.FullMoves(), moves + GameplaySettings::ExtraMovesValue);
-    EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 0);
-    ASSERT_TRUE(FramesUntil(300, [] { return Board().State == QSField::Input; }));
 
     // The next offer has the close button and the small wheel, turning.
     ContinueGameScene& next = OfferAfterLoss();
@@ -147,21 +194,13 @@
     Keep("qs-continue-2-offer.png");
 
     // The small wheel opens the wheel, whose free spin a click stops.
-    Click(next.WheelButton);
-    ASSERT_TRUE(FramesUntil(
-        200, [&]
-        { return SceneManager::CurrentScene == &wheel && wheel.State == BaseScene::StateActive; }));
-    ASSERT_TRUE(wheel.Spinning);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(next));
     Keep("qs-wheel-1-spinning.png");
     const int32_t reward = wheel.Sectors[0];
     const int32_t lives = Settings::Money[Settings::LivesPurse];
     const int32_t diamonds = Settings::Money[Settings::DiamondsPurse];
     const int32_t before = TheLevelDesc.FullMoves();
-    Click(wheel.StartStopButton);
-    ASSERT_TRUE(wheel.Stopping);
-    ASSERT_TRUE(FramesUntil(400, [&] { return !wheel.Stopping; })) << "the slow turn ends";
-    EXPECT_EQ(wheel.Spins, 1);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StopWheel(1));
     Keep("qs-wheel-2-stopped.png");
     switch (reward)
     {
@@ -187,4 +226,55 @@
     std::cout << "the wheel granted reward type " << reward << "\n";
 }
 
+TEST_F(ContinueAndWheelGLTest, TheSectorUnderThePointerIsGrantedAndFurtherSpinsCostMore)
+{
+    ASSERT_TRUE(Initialised());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+
+    // An offer that brings the tutorial is paid for; the one after it has the small wheel.
+    ContinueGameScene& offer = OfferAfterLoss();
+    ASSERT_EQ(SceneManager::CurrentScene, &offer);
+    if (offer.TutorialPending)
+    {
+        ASSERT_TRUE(FramesUntil(200, [] { return Tutorials::LevelFailTutorialRunning; }));
+        Frames(30);
+        ASSERT_NO_FATAL_FAILURE(PayToContinue(offer));
+        OfferAfterLoss();
+    }
+    ASSERT_TRUE(offer.WheelButton->Visible);
+    ASSERT_NO_FATAL_FAILURE(OpenWheel(offer));
+
+    // The moves come last: after them the wheel goes back to the level.
+    WheelOfFortuneScene& wheel = TheWheelOfFortuneScene();
+    int32_t spins = 0;
+    int32_t lastPrice = 0;
+    for (const Grant& grant :
+         {Grant{WheelOfFortuneScene::Life, 1, 0, 0}, Grant{WheelOfFortuneScene::Diamond1, 0, 1, 0},
+          Grant{WheelOfFortuneScene::Diamond2, 0, 2, 0}, Grant{WheelOfFortuneScene::Move2, 0, 0, 2}})
+    {
+        SCOPED_TRACE("reward type " + std::to_string(grant.Reward));
+        if (spins > 0)
+        {
+            const int32_t price = wheel.NextPrice();
+            EXPECT_GT(price, lastPrice) << "each spin costs more than the one before";
+            lastPrice = price;
+            Settings::Money[Settings::DiamondsPurse] = price;
+            Click(wheel.StartStopButton);
+            ASSERT_TRUE(wheel.Spinning);
+            EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], 0) << "the price is taken";
+        }
+        // Chosen while the wheel turns, so that no shuffle of a new spin replaces it.
+        wheel.Sectors[0] = grant.Reward;
+        const int32_t lives = Settings::Money[Settings::LivesPurse];
+        const int32_t diamonds = Settings::Money[Settings::DiamondsPurse];
+        const int32_t moves = TheLevelDesc.FullMoves();
+        ++spins;
+        ASSERT_NO_FATAL_FAILURE(StopWheel(spins));
+        EXPECT_EQ(Settings::Money[Settings::LivesPurse], lives + grant.Lives);
+        EXPECT_EQ(Settings::Money[Settings::DiamondsPurse], diamonds + grant.Diamonds);
+        EXPECT_EQ(TheLevelDesc.FullMoves(), moves + grant.Moves);
+    }
+    EXPECT_EQ(TheLevelDesc.MovesLeft(), 2) << "the lost level can go on with the moves granted";
+}
+
 } // namespace
